Login can only finish when the browser runs on the same machine as the command. With `--no-browser`, the printed URL can be opened elsewhere, but the redirect goes to the loopback address, so the command waits until it times out. People who work over SSH or in a container need a way to finish. Add a `--paste` flag to `login`: it prints the URL without opening a browser, then takes the address the browser ended on as a line of input. Text without a login code, or from another login attempt, should be refused with a reason and asked for again. Login without the flag must behave as it does today.

Today `runLogin` has one way to learn the login code. It shows the login URL through `showLoginURL` and then blocks in `(*server)->Wait(command.Context(), loginCallbackLimit)`. The server behind that call listens on 127.0.0.1, and its `RedirectURI()` is what the login page sends the browser back to. That works only when the browser and the command share a machine.

The `--no-browser` flag looks like the answer for a remote shell, but it covers only half of the problem. Its help text promises to print the login URL without opening a browser, and it does just that. If I open the URL on my laptop while the command runs on a server, the laptop's browser is redirected to its own loopback address. Nothing listens there, and the command waits out `loginCallbackLimit`, which is 300 seconds, before it fails.

The browser nevertheless holds everything the command needs. The address it fails to load still carries the `code` and `state` members. If the user can hand that address to the command, the rest of `runLogin` can continue unchanged: the check for an empty code, then `ExchangeCliToken` with the attempt's verifier. So the missing piece is a second source for a `LoginCallbackResult`, and not a second login flow.

I make it a separate `--paste` flag and leave `--no-browser` alone. Someone may use `--no-browser` on the local machine, open the URL by hand and rely on the callback arriving without any input. Reading input there would break that use, and a script without input would fail at once. `--paste` implies that no browser is opened, so the two flags can be given together without a conflict, and `showLoginURL` receives `options.noBrowser || options.paste`.

I also considered waiting for both sources at once, with a thread that reads input while the server waits. That thread could still be blocked on the input stream after the callback had arrived, and it would keep a reference to a stream it does not own. There is no portable way to wake it. Taking exactly one source per run is simpler, at the price that a `--paste` user must paste even when the redirect happens to reach the server.

The callback server still starts in paste mode. The login page needs a redirect address, and keeping the one from `RedirectURI()` means the service sees the same kind of request as before. The port also stays held by this command until login ends. I show that redirect address in the instructions, so that the user can recognise which address to copy, and I say that the page may fail to load, because otherwise the failure looks like the end of the attempt.

Reading the pasted address means cutting a URL at its fragment and its query and decoding the members. `loginPageURL` already does this inline, with care for empty pieces and for members without `=`. I do not want a second copy of those rules, so I move them into `parseQuery` and `splitURL` and let both callers use them. `loginPageURL` passes the same concatenated text as before, replaces the same three members and joins page, query and fragment in the same order, so its result stays the same.

`parsePastedCallback` looks only at what `splitURL` finds in the query. Browsers sometimes copy an address without its scheme, and that makes no difference here. Blanks at the end do matter, because a trailing space or carriage return would become part of the last value and make the state comparison fail, so they are cut first. Leading blanks land in the page part, which nobody reads. A fragment is set aside before the query is parsed, so it cannot leak into a value either.

Take the input `/callback?code=a%2Fb&state=S` followed by a carriage return, in an attempt whose state is `S`. Under the present lines nothing reads this text, and the run ends with the server's time-out. Under the new lines the trailing character goes, the members decode to the code `a/b` and the state `S`, and the code goes to `ExchangeCliToken`. If the state were `T`, the line would be refused as belonging to another login, and the prompt would appear again.

The most likely mistake is pasting the login URL that was printed just above. That URL carries the right `state` but no `code`. If I checked only the state and left the rest to the existing test in `runLogin`, this slip would end the login with "invalid login callback". So `parsePastedCallback` checks for the code first, and a line without one is refused and asked for again. An empty line takes the same path.

Asking again after a wrong state also matches what the callback server does: it rejects a callback with another state and goes on waiting. The loop in `readPastedCallback` ends when the input ends, with its own error, so a closed or exhausted input cannot spin. The refusal texts do not repeat what was pasted, so stray control characters from the clipboard do not reach the output.

There is no time limit on the pasted line, because `std::getline` cannot be given one, and I say so in the comment on `loginCallbackLimit`. If the user takes too long, the service probably refuses the code during the exchange, and that error is reported as it is today. Cancellation is looked at after each read and again when reading stops, and `context.Err()` is returned in that case. Whether Ctrl-C interrupts a blocked read depends on how the signal handler is installed, which still has to be checked; ending the input always works.

In `newLoginCommand` the single shared `bool` becomes a shared `LoginOptions` holding both flags, captured by `Run` as before. The signature of `newLoginCommand` stays, so the call that builds the root command and the one in the tests still compile. The visible differences are the new flag in the help of `login` and the behaviour behind it. I add `<istream>` for `std::getline` on the command's input, and name the string and utility headers that these functions use.

Tests should pin down that `--paste` never calls the opener, and that a valid address leads to the exchange with the decoded code. They should also cover a line without a code and one with a foreign state, each followed by a good line, and an input that ends early. The state is random, so the test's input stream has to take it from the printed URL when it is first read. A case for a base URL with a query and a fragment would guard the shared splitting, and a run without the flag should still finish through the callback.

@@ -2,7 +2,9 @@
  * Implements the login, logout and whoami commands on top of the stored configuration file and the
  * API client. Login runs a PKCE exchange: it makes a random verifier and state, starts a loopback
  * callback server with that state, sends the browser to the service's login page, waits for the
- * callback's code and trades it, with the verifier, for a user token. It then writes the token,
+ * callback's code and trades it, with the verifier, for a user token. With --paste the code comes
+ * from the callback address, which the user enters as a line of input; that serves a browser on
+ * another machine, which cannot reach the loopback server. Either way login then writes the token,
  * e-mail address and expiry to the configuration file. Logout asks the service to end the stored
  * token but clears it locally whatever the answer. Whoami asks the service who the stored login
  * is.
@@ -10,7 +12,11 @@
 #include "commands/auth_cmd.h"
 
 #include <chrono>
+#include <istream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,7 +40,8 @@
 
 using sdkerrors::Error;
 
-// How long login waits for the browser to come back.
+// How long login waits for the browser to come back. With --paste it waits for a line of input
+// instead, and that wait has no limit.
 constexpr auto loginCallbackLimit = std::chrono::seconds(300);
 
 // Resolves the configuration with any base URL set by a parent command's flag; each command here
@@ -70,6 +77,56 @@
   return decoded;
 }
 
+// The decoded members of a query. A multimap keeps the keys sorted, and several members under one
+// key stay in the order in which they were read.
+using QueryMembers = std::multimap<std::string, std::string>;
+
+// Splits query text at each '&' and decodes the members. Example: "b=1&&a" gives "a" with an
+// empty value and "b" with "1".
+QueryMembers parseQuery(std::string_view text) {
+  QueryMembers members;
+  while (!text.empty()) {
+    const auto amp = text.find('&');
+    const std::string_view pair = text.substr(0, amp);
+    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    // Empty pieces, as in "a=1&&b=2", are skipped; a member without '=' gets an empty value.
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    members.emplace(queryUnescape(pair.substr(0, eq)),
+                    eq == std::string_view::npos ? "" : queryUnescape(pair.substr(eq + 1)));
+  }
+  return members;
+}
+
+// The first value under `key`, or an empty string when there is none.
+std::string firstMember(const QueryMembers& members, const std::string& key) {
+  const auto found = members.lower_bound(key);
+  return found != members.end() && found->first == key ? found->second : std::string();
+}
+
+// A URL in three parts: what comes before the query, the query's members, and the fragment with
+// its '#' (empty when there is none).
+struct URLParts {
+  std::string page;
+  QueryMembers query;
+  std::string fragment;
+};
+
+// The fragment is cut off first, so that a '?' inside it does not count as the start of a query.
+URLParts splitURL(std::string url) {
+  URLParts parts;
+  if (const auto hash = url.find('#'); hash != std::string::npos) {
+    parts.fragment = url.substr(hash);
+    url.erase(hash);
+  }
+  if (const auto question = url.find('?'); question != std::string::npos) {
+    parts.query = parseQuery(std::string_view(url).substr(question + 1));
+    url.erase(question);
+  }
+  parts.page = std::move(url);
+  return parts;
+}
+
 // The login page's URL with the attempt's members added to whatever query
 // the base URL carries; members are encoded sorted by key.
 sdkerrors::Result<std::string> loginPageURL(std::string baseURL, const std::string& redirectURI,
@@ -83,48 +140,25 @@
   }
   // A base URL given with a trailing slash still names the service's root.
   while (!baseURL.empty() && baseURL.back() == '/') baseURL.pop_back();
-  std::string url = baseURL + "/auth/cli/login";
-  std::string fragment;
-  // The fragment is set aside here and appended again at the end, so that it stays after the
-  // rebuilt query.
-  if (auto hash = url.find('#'); hash != std::string::npos) {
-    fragment = url.substr(hash);
-    url.erase(hash);
-  }
-  // A multimap keeps the keys sorted, and several members under one key stay in the order in which
-  // they were read.
-  std::multimap<std::string, std::string> query;
-  if (auto question = url.find('?'); question != std::string::npos) {
-    std::string_view existing(url.data() + question + 1, url.size() - question - 1);
-    while (!existing.empty()) {
-      auto amp = existing.find('&');
-      std::string_view pair = existing.substr(0, amp);
-      existing = amp == std::string_view::npos ? std::string_view() : existing.substr(amp + 1);
-      // Empty pieces, as in "a=1&&b=2", are skipped; a member without '=' gets an empty value.
-      if (pair.empty()) continue;
-      auto eq = pair.find('=');
-      query.emplace(queryUnescape(pair.substr(0, eq)),
-                    eq == std::string_view::npos ? "" : queryUnescape(pair.substr(eq + 1)));
-    }
-    url.erase(question);
-  }
+  // The fragment is appended again at the end, so that it stays after the rebuilt query.
+  URLParts parts = splitURL(baseURL + "/auth/cli/login");
   // The attempt's three members replace any members the URL already had under the same keys, so
   // the page gets exactly one of each.
   for (const auto& [key, value] :
        {std::pair{"redirect_uri", redirectURI}, std::pair{"state", state}, std::pair{"code_challenge", challenge}}) {
-    query.erase(key);
-    query.emplace(key, value);
+    parts.query.erase(key);
+    parts.query.emplace(key, value);
   }
   // Keys and values are escaped again after the decoding above, so the whole query comes out in
   // one encoding.
   std::string encoded;
-  for (const auto& [key, value] : query) {
+  for (const auto& [key, value] : parts.query) {
     if (!encoded.empty()) encoded += '&';
     encoded += client::QueryEscape(key) + "=" + client::QueryEscape(value);
   }
   // Example: a query that held "z=1" ends as "?code_challenge=C&redirect_uri=R&state=S&z=1",
   // followed by the fragment if there was one.
-  return url + "?" + encoded + fragment;
+  return parts.page + "?" + encoded + parts.fragment;
 }
 
 struct LoginAttempt {
@@ -155,9 +189,52 @@
   if (opener(url)) out << "[pelmora] Open this URL in a browser: " << shown << "\n" << std::flush;
 }
 
+// The code and state in a callback address that the user pasted, as in "/callback?code=C&state=S".
+// Only the query counts, so an address copied without its scheme will do. The code is checked
+// first: the login URL itself carries the right state, and pasting it is an easy mistake.
+sdkerrors::Result<LoginCallbackResult> parsePastedCallback(std::string_view line, const std::string& expectedState) {
+  // Blanks at the end would become part of the last member's value.
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  const URLParts parts = splitURL(std::string(line));
+  std::string code = firstMember(parts.query, "code");
+  if (code.empty()) return sdkerrors::New("it is not an address with a login code");
+  std::string state = firstMember(parts.query, "state");
+  if (state != expectedState) return sdkerrors::New("it belongs to another login");
+  return LoginCallbackResult{std::move(code), std::move(state)};
+}
+
+// Asks for the callback address until a line holds one of this attempt. A line that cannot be used
+// is refused with the reason, never repeated in the output; the end of the input ends the login.
+sdkerrors::Result<LoginCallbackResult> readPastedCallback(Command& command, std::ostream& out,
+                                                          const std::string& redirectURI,
+                                                          const std::string& expectedState) {
+  const ctx::Context context = command.Context();
+  std::istream& in = command.InOrStdin();
+  out << "After the login the browser goes to an address that starts with " << redirectURI << "\n"
+      << "The page may fail to load. Copy its whole address from the address bar all the same.\n"
+      << "Paste the address here: " << std::flush;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (Error err = context.Err()) return err;
+    auto callback = parsePastedCallback(line, expectedState);
+    if (callback) return callback;
+    out << "This input cannot be used: " << callback.error().Message() << "\n"
+        << "Paste the address here: " << std::flush;
+  }
+  out << "\n" << std::flush;
+  if (Error err = context.Err()) return err;
+  return sdkerrors::New("no login callback address was entered");
+}
+
+// The flags of login.
+struct LoginOptions {
+  bool noBrowser = false;
+  bool paste = false;  // also opens no browser
+};
+
 // Each step returns its error at once, so nothing after a failed step runs; the configuration file
 // is written only after the service has exchanged the code.
-Error runLogin(Command& command, std::ostream& out, bool noBrowser, const BrowserOpener& opener) {
+Error runLogin(Command& command, std::ostream& out, const LoginOptions& options, const BrowserOpener& opener) {
   auto config = loadConfig(command);
   if (!config) return config.error();
   // Before the browser is sent anywhere: a login that cannot reach the
@@ -170,9 +247,12 @@
   if (!server) return server.error();
   auto url = loginPageURL(config->BaseURL, (*server)->RedirectURI(), attempt->state, attempt->challenge);
   if (!url) return url.error();
-  showLoginURL(out, noBrowser, opener, *url);
-
-  auto callback = (*server)->Wait(command.Context(), loginCallbackLimit);
+  showLoginURL(out, options.noBrowser || options.paste, opener, *url);
+
+  // The server runs with --paste too: the login page needs its redirect address, and the port
+  // stays taken until the login ends.
+  auto callback = options.paste ? readPastedCallback(command, out, (*server)->RedirectURI(), attempt->state)
+                                : (*server)->Wait(command.Context(), loginCallbackLimit);
   if (!callback) return callback.error();
   // A callback that carries no code is refused here, before anything is sent to the service.
   if (callback->code.empty()) return sdkerrors::New("invalid login callback");
@@ -227,13 +307,16 @@
 
 std::unique_ptr<Command> newLoginCommand(std::ostream& out, BrowserOpener opener) {
   auto command = std::make_unique<Command>("login", "Log in with Pelmora OAuth");
-  // The flag's target lives on the heap and is shared with Run, so it stays valid after this
+  // The flags' targets live on the heap and are shared with Run, so they stay valid after this
   // function returns.
-  auto noBrowser = std::make_shared<bool>(false);
-  command->Flags().BoolVar(noBrowser.get(), "no-browser", "", false, "Print the login URL without opening a browser");
+  auto options = std::make_shared<LoginOptions>();
+  command->Flags().BoolVar(&options->noBrowser, "no-browser", "", false,
+                           "Print the login URL without opening a browser");
+  command->Flags().BoolVar(&options->paste, "paste", "", false,
+                           "Print the login URL and read the address the browser ends on from the input");
   command->Args = noPositionalArgs;
-  command->Run = [&out, noBrowser, opener = std::move(opener)](Command& self, const std::vector<std::string>&) {
-    return runLogin(self, out, *noBrowser, opener);
+  command->Run = [&out, options, opener = std::move(opener)](Command& self, const std::vector<std::string>&) {
+    return runLogin(self, out, *options, opener);
   };
   return command;
 }
